The convert button has no key of its own, and the items of the context menu can only be reached by opening that menu, so keyboard work is slow. Give converting and each of these items a key that works while the window is active, whichever control has the focus. F5 should convert. Ctrl+1 onwards should switch the modes and Alt+1 onwards pick the chip, both in menu order. Ctrl+O should update a song, Ctrl+R show the report, and Ctrl+S and Ctrl+T save the two kinds of instrument files. The menu should show its keys, and the convert button's tooltip should name F5.

The context menu is where most of the window's features live: the modes, the song update, the report, the two kinds of instrument saving and the chip. Each command item gets a text, an object name and a connection to its slot, and none gets a shortcut. The mode items are made checkable, and the chip items are created in a loop over fmchip::kOpllChips, again without a key. Switching one mode therefore means opening the popup, moving to the item and confirming it.

Converting has a similar gap. The convert button is created with a text, a name and a place, and nothing says how to press it from another control. Enter outside a push button accepts the dialog, so somebody who has just typed an offset cannot confirm it with Enter and stay in the window. They have to move the focus to the button first. One key that converts from anywhere removes that detour.

For the menu items I want real QAction shortcuts rather than more branches in keyPressEvent. A shortcut on the action is drawn beside the item, so the menu teaches its own keys, and it triggers the same signals as a click. The mode items keep their toggled handler and the commands keep their slots, so no second path to the same work can drift away from the first.

A shortcut set on the action alone is not enough. The menu is a free popup created by the dialog and hangs on no menu bar, and Qt only fires a window shortcut when one of the action's widgets belongs to the active window. Adding the action to the dialog as well supplies that widget. The menu stays the owner of the action, because QWidget::addAction does not take ownership.

Two more properties matter for each of these actions. Qt can leave shortcuts out of context menus, depending on the platform, so I set setShortcutVisibleInContextMenu(true) explicitly. Actions also repeat by default while a key is held, which would flip a mode on and off many times, so I turn autoRepeat off. These steps are the same for every item, and one small helper, AddKey, carries them together with the shortcut and the registration on the window.

The four command items then repeat the same sequence of text, object name, key and slot. With a key added, four hand-written copies would be easy to get out of step, so I put the sequence into a local lambda, addCommand, and call it four times. The texts, the object names and the order of the items stay as they are, which matters because tests probably look the actions up by object name.

For F5 I choose keyPressEvent over a shortcut on the button. The dialog already handles Shift+F10 there, and a direct call to OnConvert does the work at once. A shortcut on a QPushButton goes through animateClick, which delays the click. After typing an offset, I would rather leave the focus in the box so that the next value can follow immediately. The branch accepts F5 without modifiers only and swallows auto-repeat, so a held key starts one conversion.

F5 has no menu item to be shown beside, so the button's tooltip has to name it. I build the tooltip from the button's own text and the native form of the key, which gives "変換 (F5)" in Japanese. Because the text has already gone through tr, the tooltip follows the interface language without a new string for the translation catalogue.

The digits come from a position in the list. DigitKey(0) is Qt::Key_1, so the first entry of kModeDescriptions, the whole-text mode, gets Ctrl+1, and the third gets Ctrl+3. The chips use Alt with the same function, so the second chip gets Alt+2. A mode added later receives the next digit without further work, in keeping with a list that every face walks. There are three modes and four chips today. A static_assert for each list stops the build if it ever outgrows the nine digits, because DigitKey would otherwise run past Qt::Key_9 into punctuation.

The chip loop has to know its index for this, so it becomes an indexed loop that reads chip from fmchip::kOpllChips[i]. The handler still captures chip by value, and every iteration has its own copy, so each item goes on selecting its own chip.

The offset box limits the choice of letters, because a QLineEdit claims its editing keys before a window shortcut sees them. Ctrl+U would be the obvious letter for an update, but on X11 the line edit uses it to clear the line, so the same key would do two different things depending on the focus. Ctrl+O, Ctrl+R, Ctrl+S and Ctrl+T are not among its editing keys, and neither are Ctrl or Alt with a digit. Ctrl+O also fits an item that opens a file dialog, and Ctrl+S fits saving.

Take Ctrl+1 pressed in the offset box while the whole-text mode is off. Under the present lines the item has no shortcut, so the key changes no mode. Under the new lines the action toggles, session_.SetMode(0, true) runs and the title is refreshed, exactly as after a click on the item. F5 in the same box does not convert today. Afterwards it calls OnConvert once with the offset just typed, and the focus is still in the box when the status message has been closed.

Repeating a key for something already selected should be harmless. Alt+1 on the current first chip triggers its handler again, which sets the same chip and rewrites the title. While a message box or file dialog is open, the window is blocked by modality, so its shortcuts should not start a second action; that is worth confirming by hand. OnConvert has its own check for a usable table, so F5 after the table has been released should have no effect, like the button.

A test should find an action such as updateSongAction and check that its shortcut is Ctrl+O and that it is among the dialog's own actions. With the window active and the focus in the offset box, Ctrl+1 should flip the first mode and Alt+2 should select the second chip. F5 should produce one conversion, an auto-repeated F5 none, and F5 with Shift should not convert. The tooltip of convertButton should contain the key's native text.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +55,40 @@
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The keys of the convert button and of the context menu's commands. They
+// work while the window is active, whichever control has the focus, so none
+// of them may be a key that the offset box edits with (Ctrl+U clears it on
+// X11, for one).
+constexpr Qt::Key kConvertKey = Qt::Key_F5;
+constexpr auto kUpdateSongKey = Qt::CTRL | Qt::Key_O;
+constexpr auto kShowReportKey = Qt::CTRL | Qt::Key_R;
+constexpr auto kSaveFuiKey = Qt::CTRL | Qt::Key_S;
+constexpr auto kSaveFtiKey = Qt::CTRL | Qt::Key_T;
+
+// The modes (with Ctrl) and the chips (with Alt) are numbered from 1 in the
+// order of the menu; there are only nine such digits.
+constexpr std::size_t kDigitKeys = 9;
+static_assert(kModeDescriptions.size() <= kDigitKeys);
+static_assert(fmchip::kOpllChips.size() <= kDigitKeys);
+
+// The digit key of the item at index: 1 for the first.
+constexpr Qt::Key DigitKey(std::size_t index) {
+    return static_cast<Qt::Key>(static_cast<int>(Qt::Key_1) + static_cast<int>(index));
+}
+
+// Gives an item of the context menu its key, which triggers it while window
+// is active and the menu closed.
+void AddKey(QWidget* window, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key counts once: a mode must not flicker on and off.
+    action->setAutoRepeat(false);
+    // The popup hangs on no menu bar, so the key would not fire through the
+    // menu alone; the window has to know the action too.
+    window->addAction(action);
 }
 
 void Place(QWidget* control, const DialogUnits& units, const QRect& rect) {
@@ -90,6 +125,11 @@
     m_convertButton = new QPushButton(tr("変換"), this);
     m_convertButton->setObjectName(QStringLiteral("convertButton"));
     Place(m_convertButton, units, kConvertButtonRect);
+    // No menu item shows this key, so the button names it.
+    m_convertButton->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(m_convertButton->text(),
+                 QKeySequence(kConvertKey).toString(QKeySequence::NativeText)));
 
     m_exitButton = new QPushButton(tr("終了"), this);
     m_exitButton->setObjectName(QStringLiteral("exitButton"));
@@ -139,6 +179,7 @@
             contextMenu_->addAction(FromView(MenuText(kModeDescriptions[i], language)));
         action->setCheckable(true);
         action->setChecked(session_.modes().*(kModeDescriptions[i].flag));
+        AddKey(this, action, Qt::CTRL | DigitKey(i));
         connect(action, &QAction::toggled, this, [this, i](bool on) {
             session_.SetMode(i, on);
             ShowModesInTitle();
@@ -148,21 +189,24 @@
     // Actions go below: a song file updated in place, then those on the last
     // run.
     contextMenu_->addSeparator();
-    QAction* update = contextMenu_->addAction(FromView(SongUpdateTextsFor(language).menuItem));
-    update->setObjectName(QStringLiteral("updateSongAction"));
-    connect(update, &QAction::triggered, this, &CVoiceConverterDlg::OnUpdateSong);
-    QAction* showReport =
-        contextMenu_->addAction(FromView(report::ReportItemTextsFor(language).showReport));
-    showReport->setObjectName(QStringLiteral("showReportAction"));
-    connect(showReport, &QAction::triggered, this, &CVoiceConverterDlg::OnShowReport);
-    QAction* save =
-        contextMenu_->addAction(FromView(report::FurnaceItemTextsFor(language).saveForFurnace));
-    save->setObjectName(QStringLiteral("saveForFurnaceAction"));
-    connect(save, &QAction::triggered, this, &CVoiceConverterDlg::OnSaveForFurnace);
-    QAction* saveFti = contextMenu_->addAction(
-        FromView(report::FamiTrackerItemTextsFor(language).saveForFamiTracker));
-    saveFti->setObjectName(QStringLiteral("saveForFamiTrackerAction"));
-    connect(saveFti, &QAction::triggered, this, &CVoiceConverterDlg::OnSaveForFamiTracker);
+    const auto addCommand = [this](std::string_view text, const QString& name,
+                                   const QKeySequence& key, void (CVoiceConverterDlg::*slot)()) {
+        QAction* action = contextMenu_->addAction(FromView(text));
+        action->setObjectName(name);
+        AddKey(this, action, key);
+        connect(action, &QAction::triggered, this, slot);
+    };
+    addCommand(SongUpdateTextsFor(language).menuItem, QStringLiteral("updateSongAction"),
+               kUpdateSongKey, &CVoiceConverterDlg::OnUpdateSong);
+    addCommand(report::ReportItemTextsFor(language).showReport,
+               QStringLiteral("showReportAction"), kShowReportKey,
+               &CVoiceConverterDlg::OnShowReport);
+    addCommand(report::FurnaceItemTextsFor(language).saveForFurnace,
+               QStringLiteral("saveForFurnaceAction"), kSaveFuiKey,
+               &CVoiceConverterDlg::OnSaveForFurnace);
+    addCommand(report::FamiTrackerItemTextsFor(language).saveForFamiTracker,
+               QStringLiteral("saveForFamiTrackerAction"), kSaveFtiKey,
+               &CVoiceConverterDlg::OnSaveForFamiTracker);
     // Last, apart: the chip whose built-ins the built-in mode lists, one of
     // the family at a time.
     contextMenu_->addSeparator();
@@ -170,8 +214,10 @@
     chips->setObjectName(QStringLiteral("chipMenu"));
     auto* group = new QActionGroup(chips);
     group->setExclusive(true);
-    for (const fmchip::OpllChip chip : fmchip::kOpllChips) {
+    for (std::size_t i = 0; i < fmchip::kOpllChips.size(); ++i) {
+        const fmchip::OpllChip chip = fmchip::kOpllChips[i];
         QAction* action = chips->addAction(FromView(ChipMenuText(chip, language)));
+        AddKey(this, action, Qt::ALT | DigitKey(i));
         action->setObjectName(QStringLiteral("chipAction-") +
                               FromView(fmchip::ChipOptionName(chip)));
         action->setCheckable(true);
@@ -284,6 +330,14 @@
             button->click();
         } else {
             OnOK();
+        }
+        return;
+    }
+    // F5 converts from every control and leaves the focus where it is: in the
+    // offset box, Enter would close the dialog. A held key converts once.
+    if (event->key() == kConvertKey && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) {
+            OnConvert();
         }
         return;
     }
